Reading the language and theme settings depends on the numeric values of the enumerators, which only a comment explains. Make it explicit at the point of use which enumerator each accepted text stands for, so that reordering an enumeration cannot silently swap preferences. Accepted texts and errors stay unchanged.

read_choice receives two texts and an output reference, and it produces the enumerator by casting 0 for the first text and 1 for the second. The function therefore relies on a rule that its signature does not show: the caller must pass the texts in the order of the enumerators' numeric values. A comment inside the function states this rule, but the calls in read_member, where the order is chosen, show only "Fr", "En" and "Dark", "Light". The compiler checks nothing here. A call with "Light" before "Dark" would compile and read each theme as the other, and so would the present call if the values of Theme were exchanged.

I want each text to travel with its enumerator. read_choice takes a value after each text and assigns that value when the text matches, so the casts and the comment that justifies them are no longer needed. Checking the numeric values with a static_assert would keep the hidden rule and merely guard it. A small struct pairing text and value would also work, since E would still be deduced from out even with braced arguments, but it would add a type just for these two calls. Plain parameters are enough for two choices, and because E is deduced from both values and from out, passing a Theme value for s.lang does not compile.

With the present enumerations, results do not change. For the theme, "Light" matches the second text: today out becomes static_cast<E>(1), which is Theme::Light, and afterwards it becomes Theme::Light directly. For the language, "De" matches neither text, so both versions fail with json_unknown_variant_of_two carrying the found text, then "Fr" and "En" in that order. Matching stays exact, so "fr" is still refused.

The two calls in read_member have to change together with the signature. Tests should pin down that each of the four texts gives its own enumerator, and that an unknown text still rejects the settings with the same message. A test on the message for the language "De" already exists in the program, and it should keep passing as it stands.

@@ -30,17 +30,17 @@
 using json::Kind;
 using json::PullReader;
 
-// One of the two texts of an enumeration; anything else rejects the file.
+// One of the two texts of an enumeration, each followed by the enumerator it stands for; anything
+// else rejects the file.
 template <class E>
-bool read_choice(PullReader& r, std::string_view first, std::string_view second, E& out) {
+bool read_choice(PullReader& r, std::string_view first, E first_value, std::string_view second,
+                 E second_value, E& out) {
   std::string_view s;
   if (!r.read_string(s)) return false;
   if (s == first) {
-    // The casts tie the two texts to the enumerators' values: `first` must name the one equal to 0
-    // and `second` the one equal to 1.
-    out = static_cast<E>(0);
+    out = first_value;
   } else if (s == second) {
-    out = static_cast<E>(1);
+    out = second_value;
   } else {
     return r.fail(message(MessageKey::json_unknown_variant_of_two, {message_value(s), first, second}));
   }
@@ -90,8 +90,8 @@
 
 bool read_member(PullReader& r, std::size_t i, Settings& s) {
   switch (i) {
-    case 0: return read_choice(r, "Fr", "En", s.lang);
-    case 1: return read_choice(r, "Dark", "Light", s.theme);
+    case 0: return read_choice(r, "Fr", Language::Fr, "En", Language::En, s.lang);
+    case 1: return read_choice(r, "Dark", Theme::Dark, "Light", Theme::Light, s.theme);
     case 2: return read_recent(r, s.recent);
     case 3: return read_size(r, s.window_w);
     case 4: return read_size(r, s.window_h);
